MakeTune only honours TuneShape::bars in steps of eight. Asking for 4 bars gives an empty tune, and asking for 12 gives only 8 bars of music, although tune.h describes bars as a multiple of 4. Any positive bar count, odd ones included, should give a tune that fills exactly that many bars, opens with motif A and ends on the keynote, so that short or uneven loops still come home before they restart. Tunes whose bar count is a multiple of eight must stay note for note the same for the same seed.

MakeTune builds its plan in a loop that runs s.bars / 8 times, and each pass pushes four two-bar motifs. The integer division decides everything: whatever remains after the last whole group of eight bars is discarded without a sign to the caller. The comment above the loop admits this, saying that fewer than 8 bars give an empty tune and that bars beyond a multiple of 8 are dropped. TuneShape in tune.h, however, documents bars as a multiple of 4, so 4 and 12 are values that a caller may legitimately pass and that do not work today.

Take bars = 4. The quotient is 0, the loop body never runs, plan stays empty and so the tune has no notes at all. With bars = 12 the quotient is 1, so the plan holds one group of four motifs, and its last motif goes home because group equals s.bars / 8 - 1. The caller gets a tune that ends after bar 8, followed by four bars of silence if the surrounding music is laid out for 12. Neither result looks like an error, which makes the mistake easy to miss until somebody listens to the output.

I want the plan to fill exactly the number of bars requested. The simplest alternative is to round bars up to the next multiple of eight, but then a caller who asks for 4 gets 8, and the melody runs over whatever comes next. Cutting an eight-bar tune off at the right beat is no better, because the cut removes the final motif, and that motif is the one that walks home to the keynote. The header promises an ending on the keynote, so the close has to survive and the shortening has to happen before it.

So I lay out groups from the number of bars still left. Each group takes the smaller of left and 8 bars, reserves its end for the closing A, and places (groupBars - 1) / 2 whole motifs before it. For a full group that is three motifs, which is the present A, A', B, A. For leftovers of 1 or 2 bars it is none, for 3 or 4 it is one, for 5 or 6 it is two, and for 7 it is three. The close then covers two bars when groupBars is even and one bar when it is odd, so the total always matches.

The motifs before the close follow two rules. The very first motif of the tune is the unvaried a, which is what group == 0 selects today. Otherwise the motif just before the close is b, and any others are variations of a. That keeps the contrast next to the return: 12 bars become A, A', B, A', B, A with only the last one going home, instead of three versions of A in a row. When the whole tune is 4 bars, the one motif before the close is a, because a tune should open with its main motif even if b then goes unused.

Odd counts need a motif that is one bar long. MakeMotif already builds its motif bar by bar, so it can record how many notes the first bar received, and a small helper can cut the motif down to those notes. I prefer the first bar to the second because it carries the opening of A, which is what the ear recognises on the return. For 5 bars the plan is then A, B and the first bar of A sent home. Working the bar line out afterwards from the sum of lengths would also be possible, but it would compare floats and need beatsPerBar, while a count of notes is exact.

A one-bar motif also touches Vary. Today it varies the last min(3, n) notes, so a bar with three notes would have every note moved and could lose its opening. I change the bound to min(3, n - 1), so the first note keeps its degree during the variation. With degrees 0, 1, 2 in the bar, the present bound would let the opening 0 move by a step, whereas the new bound leaves it at 0 before the home branch sets the last two notes to 1 or 2 and then 0. In a bar of only two notes the home branch still overwrites the first one, which I accept, since the approach to the keynote matters more there.

The tightest constraint is that existing music must not change. Every random draw comes from the shared Rng, so both the number and the order of draws matter. For a multiple of eight the new layout calls Vary at the same positions and with the same home flag: groups before the last have left greater than 8, and the last has left equal to 8. The bound in Vary gives 3 either way once a motif has at least four notes. Two-bar motifs should always have that many, but I still have to check it against the rhythm patterns.

MakeMotif keeps its draws, because recording the count uses no randomness. I also keep making b even when a short tune does not use it. That way the opening motif and the generator state at the start of the layout do not depend on bars. A zero or negative bars still gives an empty plan, since the loop condition is left > 0.

Other bar counts do change for callers, and that is the point. music.cpp passes several tunes from MakeTune straight to PlayTune with the same rng. If any of those shapes uses a count such as 12, its melody gets longer and later draws from that rng shift, so the generated files differ. The bar counts used there should be checked before the sounds are regenerated.

A test should run bars from 1 to about 17 for both three and four beats per bar. For each, the last note's beat plus its beats should equal bars times beatsPerBar, and its pitch should be the keynote when the scale starts at 0. Setting restChance to 0 should make it possible to check as well that the notes follow one another without gaps. A second test should compare the notes for 8, 16 and 24 bars with values recorded before the change, using fixed seeds, because that is where an accidental extra draw would show up.

@@ -33,6 +33,8 @@
 struct Motif {
     std::vector<float> lengths;
     std::vector<int> degrees;
+    // How many of the notes belong to the first bar, so the motif can be cut at the bar line.
+    std::size_t firstBarNotes = 0;
 };
 
 int Step(Rng& rng) {
@@ -53,6 +55,9 @@
             // between two degrees below the keynote and three above the scale's top.
             degree = std::clamp(degree + Step(rng), -2, static_cast<int>(s.scale.size()) + 3);
         }
+        if (bar == 0) {
+            m.firstBarNotes = m.degrees.size();
+        }
     }
     return m;
 }
@@ -61,13 +66,14 @@
 Motif Vary(const Motif& m, bool home, Rng& rng) {
     Motif v = m;
     const std::size_t n = v.degrees.size();
-    // Up to the last three notes each move by one step, within degrees -2 to 9. A motif of fewer
-    // than three notes has all its notes varied.
-    for (std::size_t i = n - std::min<std::size_t>(3, n); i < n; ++i) {
+    // Up to the last three notes each move by one step, within degrees -2 to 9. The first note is
+    // left alone here, so that even a motif cut to one bar still opens like the one it came from.
+    for (std::size_t i = n - std::min<std::size_t>(3, n - 1); i < n; ++i) {
         v.degrees[i] = std::clamp(v.degrees[i] + Step(rng), -2, 9);
     }
     if (home) {
-        // Degree 0 with 1 or 2 just before it makes a stepwise fall onto the keynote.
+        // Degree 0 with 1 or 2 just before it makes a stepwise fall onto the keynote. In a motif
+        // of two notes the fall takes the place of the first note too.
         v.degrees[n - 1] = 0;
         if (n >= 2) {
             v.degrees[n - 2] = rng.Uniform() < 0.5f ? 1 : 2;
@@ -76,21 +82,49 @@
     return v;
 }
 
+// The first bar of a motif as a motif of its own, for tunes with an odd number of bars.
+Motif FirstBar(const Motif& m) {
+    Motif bar = m;
+    bar.lengths.resize(m.firstBarNotes);
+    bar.degrees.resize(m.firstBarNotes);
+    return bar;
+}
+
+// Lays out motifs that fill exactly `bars` bars. A full group is eight bars: A, A', B, A. Bars
+// beyond the full groups make a shorter last group, which keeps its closing A and loses motifs
+// from the front. No bars, or a negative number, give an empty plan.
+std::vector<Motif> MakePlan(int bars, const Motif& a, const Motif& b, Rng& rng) {
+    constexpr int kGroupBars = 8;
+    std::vector<Motif> plan;
+    for (int left = bars; left > 0; left -= kGroupBars) {
+        const int groupBars = std::min(left, kGroupBars);
+        // Whole motifs before the close. The close fills the two bars that remain, or the single
+        // one when the number of bars is odd.
+        const int before = (groupBars - 1) / 2;
+        for (int i = 0; i < before; ++i) {
+            if (plan.empty()) {
+                plan.push_back(a);
+            } else if (i == before - 1) {
+                plan.push_back(b);
+            } else {
+                plan.push_back(Vary(a, false, rng));
+            }
+        }
+        // Only the last group's close goes home.
+        const bool home = left <= kGroupBars;
+        plan.push_back(Vary(groupBars % 2 == 0 ? a : FirstBar(a), home, rng));
+    }
+    return plan;
+}
+
 } // namespace
 
 std::vector<Note> MakeTune(const TuneShape& s, Rng& rng) {
     const Motif a = MakeMotif(s, 0, rng);
     const Motif b = MakeMotif(s, 3 + rng.Below(2), rng);
-    std::vector<Motif> plan;
-    // Each group is four two-bar motifs, which is eight bars. So fewer than 8 bars give an empty
-    // tune, and bars beyond a multiple of 8 are dropped. Only the last group's final motif goes
-    // home.
-    for (int group = 0; group < s.bars / 8; ++group) {
-        plan.push_back(group == 0 ? a : Vary(a, false, rng));
-        plan.push_back(Vary(a, false, rng));
-        plan.push_back(b);
-        plan.push_back(Vary(a, group == s.bars / 8 - 1, rng));
-    }
+    // Both motifs are made even if a short plan has no room for b, so the opening motif of a seed
+    // does not depend on the number of bars.
+    const std::vector<Motif> plan = MakePlan(s.bars, a, b, rng);
     std::vector<Note> notes;
     float beat = 0.0f;
     for (std::size_t m = 0; m < plan.size(); ++m) {
